The status bar test leaves three things about the counts unchecked. It clears the message only once, after the last of the sample messages, so nothing shows that the counts come back whole after each of the others. It widens the window but never narrows it again, so counts that stay long and cover the message would go unnoticed. It also accepts any text ending in an ellipsis as cut counts. Cover the return after every sample message and the way back to the restored width, and require cut counts to be the beginning of the full counts.

The test opens gcc-fr.po at the restored size and runs a list of messages through ExpectRoomFor. It then clears the bar once, shows messages[0] again and widens the window to 1400. Each phase is sound, but the transitions between states are barely covered. The counts label has to give up room when a message comes and take it back when the message goes or the window grows. It also has to give the room up again when the window shrinks, and that last transition is never exercised.

Clearing is the first gap. The loop replaces one message directly with the next, and clearMessage runs only after the loop is over, so the comparison with the full counts follows the loop's last message alone. If the label kept a cut text after some other message, the test would not notice. I want the comparison made after every message in the list, with a SCOPED_TRACE so that a failure says which message came before.

I put this in a second loop instead of clearing inside the first one. The first loop goes from one message straight to the next without an empty bar in between, and that is a transition worth keeping. Clearing inside it would remove that case. The second loop also processes events between showMessage and clearMessage, so the bar has a chance to settle with the message before it goes. Its last round shows and clears the same final message as today's single check, so that check is kept.

Width is the second gap. Today the window goes from the restored width to 1400, where the test expects messages[0] to have its room and the counts to be whole, and there it ends. Going back is the more dangerous direction, because the label then holds its longest text just as the room shrinks. I make the width a test of its own. It records form().width() first, checks the message there, widens, checks again, then resizes to the recorded width and runs ExpectRoomFor once more.

For the way back I use the same kind of wait as for the way out. The present code waits until the bar is wider than 1000 before it looks, so I wait until it is narrower than 1000 after resizing back. I do not demand the exact cut text from before the widening. The bar's own rule for how far to cut probably depends on details such as the font and any other permanent widgets, and ExpectRoomFor already states what matters. If the bar can hold the message, the counts must leave room for it, and the label must be wide enough for whatever text it shows.

The third gap is in ExpectRoomFor itself. Its text condition is satisfied by equality with the full counts, by a trailing ellipsis, or by being a beginning of the full counts. The middle alternative looks at one character only. Take the full counts "15324 translated, 0 fuzzy, 0 untranslated, 0 kept as they stand" and suppose the label shows "0 fuzzy…". The present condition is true because the text ends with U+2026, although the translated count is gone and the reader sees the wrong part.

Under the new lines the ellipsis is chopped off and what remains must be a beginning of the full counts. "0 fuzzy" is not, so the check fails and prints the label's text. "15324 translated, 0 fu…" becomes "15324 translated, 0 fu" and passes, and "15324 translated", which the test expects beside the message after Open, passes as it stands. The full text passes too, since a string starts with itself. A lone ellipsis leaves an empty string, which still passes; that fits the comment on MostRoom, which speaks of counts cut to nothing. Everything the new condition accepts was accepted before, so this only tightens the check. I expect the program to meet it, because a text cut at its right end keeps its beginning, but that is an inference about how the bar cuts.

With two tests, the opening steps are needed twice. I move them into the fixture as OpenAtRestoredSize, together with the assertion that the bar's message starts with "Obsolete entries kept as they stand: ". An ASSERT in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if opening went wrong. The full counts become kCounts next to kCatalogs, since both tests compare against the same string. ExpectRoomFor keeps its counts parameter, so its signature does not change.

One alternative is to append the narrowing to the end of the existing test and skip the helper. That is shorter, but the width checks would then run only after two loops of messages, and a failed wait for the width would be reported under a test named for long messages. The cost of splitting is opening the catalog a second time, which I accept for a clear name and an independent start.

Two comments need to follow the code. The one above ExpectRoomFor should say that cut counts are their beginning, with or without an ellipsis. The one above the first test should drop the wide window, which now belongs to the second test, and say that the counts return after each message. The exact expectation of "15324 translated" after Open stays, as does the expectation of whole counts at 1400 with the read-only message.

@@ -10,6 +10,10 @@
 
 const std::string kCatalogs = TRANSLATE_SOURCE_DIR "/../shared/catalogs";
 
+// What the counts say of gcc-fr.po when they show whole.
+const QString kCounts =
+    QStringLiteral("15324 translated, 0 fuzzy, 0 untranslated, 0 kept as they stand");
+
 // QStatusBar draws its message from 6 pixels in to 2 pixels before the first
 // permanent widget, here the counts.
 constexpr int kMessageInset = 6 + 2;
@@ -18,6 +22,17 @@
  protected:
   QStatusBar* Bar() { return form().statusBar(); }
   QLabel* Counts() { return Find<QLabel>("LStats"); }
+  // Opens gcc-fr.po in the window at its restored size, the bar then showing
+  // the message Open gives.
+  void OpenAtRestoredSize() {
+    WriteSettings("French", "UTF-8", "False");
+    const std::string catalog = dir().File("gcc-fr.po");
+    WriteBytes(catalog, ReadBytes(kCatalogs + "/gcc-fr.po"));
+    Start({QString::fromStdString(catalog)});
+    form().showNormal();
+    QApplication::processEvents();
+    ASSERT_TRUE(Bar()->currentMessage().startsWith("Obsolete entries kept as they stand: "));
+  }
   int Advance(const QWidget* widget, const QString& text) {
     return widget->fontMetrics().horizontalAdvance(text);
   }
@@ -32,8 +47,8 @@
     return Counts()->x() + Counts()->width() - kMessageInset - Advance(Counts(), "\u2026");
   }
   // The message is shown whole wherever the bar can hold it, and the counts
-  // are read whole as they are shown, or cut with an ellipsis, and whole in
-  // their tooltip.
+  // are read whole as they are shown, or cut to their beginning, with or
+  // without an ellipsis, and whole in their tooltip.
   void ExpectRoomFor(const QString& message, const QString& counts) {
     SCOPED_TRACE(message.toStdString());
     EXPECT_EQ(Bar()->currentMessage(), message);
@@ -42,27 +57,19 @@
           << "cut off at the counts \"" << Counts()->text().toStdString() << "\"";
     }
     EXPECT_GE(Counts()->width(), Advance(Counts(), Counts()->text()));
-    EXPECT_TRUE(Counts()->text() == counts || Counts()->text().endsWith(u'\u2026') ||
-                counts.startsWith(Counts()->text()))
-        << Counts()->text().toStdString();
+    QString shown = Counts()->text();
+    if (shown.endsWith(u'\u2026')) shown.chop(1);
+    EXPECT_TRUE(counts.startsWith(shown)) << Counts()->text().toStdString();
     EXPECT_EQ(Counts()->toolTip(), counts);
   }
 };
 
 // At the restored size, the messages the window gives after Open, a merge,
 // a save, the spelling check or the memory are read whole beside the counts;
-// with no message, or in a wide window, the counts show whole.
+// once any of them is cleared, the counts show whole again.
 TEST_F(StatusBarTest, LongMessagesAreReadWholeBesideTheCounts) {
-  WriteSettings("French", "UTF-8", "False");
-  const std::string catalog = dir().File("gcc-fr.po");
-  WriteBytes(catalog, ReadBytes(kCatalogs + "/gcc-fr.po"));
-  Start({QString::fromStdString(catalog)});
-  form().showNormal();
-  QApplication::processEvents();
-  const QString counts =
-      QStringLiteral("15324 translated, 0 fuzzy, 0 untranslated, 0 kept as they stand");
-  ASSERT_TRUE(Bar()->currentMessage().startsWith("Obsolete entries kept as they stand: "));
-  ExpectRoomFor(Bar()->currentMessage(), counts);
+  ASSERT_NO_FATAL_FAILURE(OpenAtRestoredSize());
+  ExpectRoomFor(Bar()->currentMessage(), kCounts);
   EXPECT_EQ(Counts()->text(), "15324 translated");
 
   const QString messages[] = {
@@ -77,17 +84,36 @@
   };
   for (const QString& message : messages) {
     Bar()->showMessage(message);
-    ExpectRoomFor(message, counts);
+    ExpectRoomFor(message, kCounts);
   }
 
-  Bar()->clearMessage();
-  QApplication::processEvents();
-  EXPECT_EQ(Counts()->text(), counts);
-  Bar()->showMessage(messages[0]);
+  for (const QString& message : messages) {
+    SCOPED_TRACE(message.toStdString());
+    Bar()->showMessage(message);
+    QApplication::processEvents();
+    Bar()->clearMessage();
+    QApplication::processEvents();
+    EXPECT_EQ(Counts()->text(), kCounts);
+  }
+}
+
+// With a message in the bar, the counts show whole once the window is wide,
+// and make room for the message again once it is back at its restored width.
+TEST_F(StatusBarTest, TheCountsFollowTheWidthOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtRestoredSize());
+  const int restored_width = form().width();
+  const QString message = "The charset EUC-JP cannot be edited here: the catalog is read-only.";
+  Bar()->showMessage(message);
+  ExpectRoomFor(message, kCounts);
+
   form().resize(1400, form().height());
   ASSERT_TRUE(QTest::qWaitFor([this] { return Bar()->width() > 1000; }));
-  ExpectRoomFor(messages[0], counts);
-  EXPECT_EQ(Counts()->text(), counts);
+  ExpectRoomFor(message, kCounts);
+  EXPECT_EQ(Counts()->text(), kCounts);
+
+  form().resize(restored_width, form().height());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Bar()->width() < 1000; }));
+  ExpectRoomFor(message, kCounts);
 }
 
 }  // namespace
